When a font name matches several installed faces, the file returned is whichever face fontconfig happens to list first. A family name can therefore resolve to the bold or italic file even though the regular one is installed, and the document silently uses the wrong face. A name that matches several faces should resolve to the one closest to regular: normal width first, then upright, then regular weight. If equally regular faces remain, the path that sorts first should be chosen, so the answer does not depend on listing order. A name without a match should still give an empty path.

`fileOfFontWhere` builds a pattern with one property, lists the installed fonts that match it, and reads `FC_FILE` from `fonts->fonts[0]`. The other entries of the set are ignored, and the comment there says so: only the first in fontconfig's order is used. That is harmless when a name identifies one face. It goes wrong when the property is `FC_FAMILY`, because a family normally contains several faces, and nothing in the query says which of them is wanted.

The cause is missing information as much as missing logic. The object set requests only `FC_FILE`, so the returned patterns carry no width, slant or weight to choose by. Nor does the query ask for any order, so position zero has no meaning. `getFontPathOfFont` in `PagewrightPDFDocument.h` returns `filePath()` directly, so the wrong path probably ends up as the wrong font in a document, without any error.

Take a family called "Example Sans" with two files, `ExampleSans-Bold.ttf` at weight 200 and `ExampleSans-Regular.ttf` at weight 80, both upright and of normal width. Suppose the regular face's full name is "Example Sans Regular", so the PostScript and full name queries miss and the family query returns both. If the bold face is listed first, the present code returns `ExampleSans-Bold.ttf`. With the new ranking, the bold face has distances 0, 0 and 120 for width, slant and weight, while the regular face has 0, 0 and 0. The regular file wins in either listing order.

I rank the matches by distance instead of adding a regular weight and roman slant to the query pattern. `FcFontList` filters on what the pattern contains, so a stricter pattern would find nothing for a family that ships only a bold or an italic face, and such names resolve today. `FcFontMatch` would do its own ranking, but it substitutes another font when the requested one is absent, which defeats the rule that a font is accepted only when it is installed. Listing first and then choosing keeps acceptance and preference separate.

The three distances are compared in order rather than summed. The fontconfig scales for width, slant and weight are unrelated, so a sum would let a large weight difference outweigh a change of slant for no good reason. Width comes first, then slant, then weight, which is also the order CSS font matching uses. A family with only Light at 50 and Medium at 100, otherwise alike, gives weight distances of 30 and 20, so Medium is chosen.

Ties need a rule too, for instance when the same regular face is installed in two formats. Keeping the first one listed would leave the result dependent on fontconfig's order, and asking for more properties may itself change that order. I therefore compare the file path last. Callers can notice this: a PostScript or full name that matches two equally regular files now gives the path that sorts first, which may differ from the one they got before. In exchange, the same set of installed fonts gives the same answer.

Variable fonts are the awkward case. fontconfig can describe their weight or width as a range, and `FcPatternGetDouble` reports a type mismatch for a range. I treat any property that cannot be read as a single number as regular, and that covers a missing property as well. For a variable family split into an upright and an italic file, the slant is normally still a plain number, so the upright file wins. Reading the bounds with the range functions would be more exact, but the function returns only a path and cannot select an instance inside the file, so the extra precision would gain little.

The failure paths keep their results. A null set from a failed query and an empty set both leave no candidate, and the function returns "". An entry whose `FC_FILE` cannot be read is passed over, whereas today such an entry in first position makes the whole query answer "" even if a later one has a path. I do not expect installed fonts to lack a file, but skipping them is the natural behaviour once the loop visits every match.

The ranking applies to whichever property is being queried, not just the family. A special case for `FC_FAMILY` would need a second path through the same function, and for a name that matches one file the ranking changes nothing. The loop in `fileOf` keeps its order of PostScript name, full name and family, so an exact face name such as "Example Sans Bold" still resolves to the bold file before the family is considered. The comments that describe taking the first match have to be updated along with the logic.

A test should use a small font directory with a controlled fontconfig configuration, because system fonts vary. It should check that a family with regular, bold and italic files yields the regular path, that the bold face's full name still yields the bold path, and that a family with only a bold face still resolves. A family with Light and Medium pins the nearest-weight rule, and two copies of one face under different file names pin the tie. An unknown name should still give an empty path.

@@ -1,6 +1,8 @@
 /*
  * Resolves a font name to an installed font file through fontconfig, so fonts are accepted only
- * when the system has them. fileOfFontWhere runs one fontconfig list query on one property.
+ * when the system has them. fileOfFontWhere runs one fontconfig list query on one property and
+ * picks the face closest to regular among the matches, so a family name does not end up at
+ * whichever of its bold or italic files happens to be listed first.
  * FontCatalog owns a freshly loaded configuration and tries the PostScript name, then the full
  * name, then the family, stopping at the first file found. PagewrightFont's factories and filePath
  * each build a catalog per call, except fontsWithNames, which shares one catalog across the whole
@@ -10,7 +12,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace pagewright {
 namespace {
@@ -26,22 +30,54 @@
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
 
-// The file of the first installed font whose `property` equals `name`, or "".
+// How far `property` of `font` lies from `regular`. A property that is missing, or that is a range
+// as in a variable font, counts as regular.
+double distanceFromRegular(FcPattern* font, const char* property, double regular) {
+    double value = regular;
+    if (FcPatternGetDouble(font, property, 0, &value) != FcResultMatch) return 0;
+    return std::abs(value - regular);
+}
+
+// One face found by a query. The lesser of two faces is the more regular one: width decides first,
+// then slant, then weight. The path settles ties, so the listing order never matters.
+struct FaceCandidate {
+    double widthDistance;
+    double slantDistance;
+    double weightDistance;
+    std::string file;
+
+    bool operator<(const FaceCandidate& other) const {
+        return std::tie(widthDistance, slantDistance, weightDistance, file) <
+               std::tie(other.widthDistance, other.slantDistance, other.weightDistance, other.file);
+    }
+};
+
+// The candidate for a listed font, or none when it has no file.
+std::optional<FaceCandidate> candidateOf(FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+    return FaceCandidate{distanceFromRegular(font, FC_WIDTH, FC_WIDTH_NORMAL),
+                         distanceFromRegular(font, FC_SLANT, FC_SLANT_ROMAN),
+                         distanceFromRegular(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                         reinterpret_cast<const char*>(path)};
+}
+
+// The file of the most regular installed font whose `property` equals `name`, or "".
 std::string fileOfFontWhere(FcConfig* config, const char* property, const std::string& name) {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(name.c_str()));
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FILE, nullptr));
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+        FcObjectSetBuild(FC_FILE, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontList(config, pattern.get(), objects.get()));
-    std::string file;
-    // A null set from a failed query and an empty set both yield "". When several fonts match,
-    // only the first in fontconfig's order is used.
-    if (fonts && fonts->nfont > 0) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+    // A null set from a failed query and an empty set both yield "".
+    if (!fonts) return "";
+    std::optional<FaceCandidate> best;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        auto candidate = candidateOf(fonts->fonts[i]);
+        if (candidate && (!best || *candidate < *best)) best = candidate;
     }
-    return file;
+    return best ? best->file : "";
 }
 
 // A private fontconfig configuration: the library keeps no process-wide state of its own.
@@ -56,7 +92,8 @@
     std::string fileOf(const std::string& name) const {
         if (!config_ || name.empty()) return "";
         // The properties are tried in this order and the first non-empty file wins, so a name that
-        // matches only a family still resolves on the third query.
+        // matches only a family still resolves on the third query, to that family's most regular
+        // face.
         for (const char* property : {FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY}) {
             auto file = fileOfFontWhere(config_, property, name);
             if (!file.empty()) return file;
